`ocd_map_check` answers 0 for a valid mapping request but keeps no record of it. The mapping list therefore stays empty: a later request that partly overlaps an accepted range is accepted too, and `ocd_map_lookup` never reports the end of a mapped area.

Accepted ranges should be remembered until `ocd_map_clear`. A range already mapped in full should still get 0, and one that touches a mapped range should extend it. A partial overlap should get `kDrvBadMapRange`, as should a separate range when four are already held. Refused requests must leave the list as it was.

The mapping list has a declaration, a count, an overlap test and a lookup, but nothing puts an entry into it. `ocd_map_check` validates the request, loops over `g_mapCount` entries and returns 0. The count starts at 0 and `ocd_map_clear` sets it back to 0, so the overlap loop has no entries to compare with. The rule is written down in the code but has no effect.

Two requests show this. The first has mode 0, type 1 and the range 0x8000 to 0x8FFF, while the status word is 0. It passes every test and gets 0. The second asks for 0x8800 to 0x97FF, which shares 0x8800 to 0x8FFF with the first. Today it also gets 0, because the first range was not kept. Once accepted ranges are entered, the second request finds an entry with `s_addr` 0x8000 and `e_addr` 0x8FFF, both comparisons hold, and the answer is `kDrvBadMapRange`.

The lookup gains from the same entries. For address 0x8100 the branch that sets `*last` from `e.e_addr` cannot run today, since no entry can match. With the range recorded it runs and gives 0x8FFF. The returned kind is 6 there, because the entry's type is 1 and only type 2 gives 3. The memory access code calls `ocd_map_lookup` to get the kind and the end of an area, so it probably divides a long access at that address. That should cost at most an extra division, but it still has to be checked.

The recording belongs inside `ocd_map_check`. The export returns this function's answer directly, and the list is private to this source file, so no caller could enter a range afterwards. A separate function for adding ranges would need a new declaration and a second call at the export. Keeping both steps in one function also means that an answer of 0 always has the same meaning: the range is mapped. The function's name suggests a pure test, so I want a comment above it that states the side effect.

A plain append after the overlap loop would be the shortest solution, but it has an unpleasant consequence. A client that sends the same valid request twice gets 0 both times today, and with a plain append the second would be refused as an overlap. A request that lies wholly inside one entry asks for nothing new, so I answer it with 0 before the overlap loop runs. The loop then refuses only requests that share some addresses with an entry and also reach beyond it.

The list has four slots, which is few if a client maps memory in small consecutive pieces. I therefore join a new range to an entry of the same type that ends just before it or starts just after it. After 0x8000 to 0x8FFF, a request for 0x9000 to 0x9FFF gives a single entry from 0x8000 to 0x9FFF, and a lookup of 0x8100 then reports 0x9FFF. Joining also fits the containment test: a later request for 0x8800 to 0x97FF lies inside the joined entry and gets 0, although neither original piece holds it alone.

A new range can fill the gap between two entries, and then all three have to become one. I handle this by copying the entries that do not touch the range towards the front of the array while the range absorbs those that do. The new entry goes behind the ones that were kept, and the count follows from that. One pass is enough, because entries of the same type that touch each other were already joined when the later one arrived. The order of entries may change, which is harmless: the overlap test compares with each entry, and the lookup tests each entry's own bounds.

When four entries are held and the new range touches none of them, there is no room. In that case every entry is copied onto itself and the count stays at 4, so the list is unchanged. I return `kDrvBadMapRange` here, because the refusal concerns this range and the code is already one of this function's answers. Answering 0 without recording the range would bring today's problem back.

The tests for type, running state, mode, address bounds and power keep their order and their answers. They all come before the list is touched, so a request refused by one of them cannot leave an entry behind. The addresses are at most 0xFFFF by the time ranges are compared, so adding 1 to an end address cannot wrap around. Entries last until `ocd_map_clear`, which the session and state code already call next to `ocd_regions_reset`.

A test should start from `ocd_map_clear` with a status source that returns 0. It should cover a repeated request, a partial overlap, a join on each side, a gap that closes between two entries, and a fifth separate range. After each refusal, a lookup should show that the earlier ranges still end where they did. Any test that relies on overlapping requests both being accepted has to clear the list between them, since that answer changes on purpose.

@@ -1,5 +1,6 @@
 // The target's fixed memory windows and bank configuration, and the
-// mapping list that ex_mapping checks requests against.
+// mapping list that ex_mapping checks requests against and enters the
+// accepted ones in.
 #include "ocd.h"
 #include "status.h"
 
@@ -12,7 +13,8 @@
 // Keeps the target's address windows, bank figures and mapping list in state that the accessors
 // share. Setters replace a whole record, and readers derive sizes and packed values from the last
 // one stored. An unset window has its first address above its last, so it contains nothing.
-// Mapping requests are checked against the run status first and the list second.
+// Mapping requests are checked against the run status first and the list second; the range of an
+// accepted one stays in the list until ocd_map_clear.
 struct Window {
     uint32_t first = 0xFFFFFFFF, last = 0;
 };
@@ -26,8 +28,36 @@
     uint16_t type;
     uint32_t s_addr, e_addr;
 };
-MapEntry g_map[4];
+constexpr uint8_t kMapMax = 4;
+MapEntry g_map[kMapMax];
 uint8_t g_mapCount = 0;
+
+// Whether one entry already holds every address from FIRST to LAST.
+bool mapHolds(uint32_t first, uint32_t last) {
+    for (uint8_t i = 0; i < g_mapCount; ++i)
+        if (g_map[i].s_addr <= first && last <= g_map[i].e_addr) return true;
+    return false;
+}
+
+// Enters a range that overlaps no entry. Entries of the same type that touch it are joined with
+// it, so a range that closes a gap turns two entries into one. False, with the list unchanged,
+// when there is no room.
+bool mapAdd(MapEntry range) {
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < g_mapCount; ++i) {
+        const MapEntry e = g_map[i];
+        if (e.type == range.type && e.e_addr + 1 == range.s_addr)
+            range.s_addr = e.s_addr;
+        else if (e.type == range.type && range.e_addr + 1 == e.s_addr)
+            range.e_addr = e.e_addr;
+        else
+            g_map[kept++] = e;
+    }
+    if (kept == kMapMax) return false;
+    g_map[kept] = range;
+    g_mapCount = uint8_t(kept + 1);
+    return true;
+}
 
 // The cached execution status: bit 0 the program runs, bit 2 the monitor
 // cannot be reached. The status reading's unless a caller sets its own.
@@ -93,6 +123,8 @@
     g_exestat = exestat ? exestat : cachedExestat;
 }
 
+// Not only a check: a request answered with 0 is in the list afterwards. A refused one leaves the
+// list as it was.
 int32_t ocd_map_check(const void* request) {
     ExMapReq r;
     std::memcpy(&r, request, sizeof r);
@@ -102,12 +134,16 @@
     if (r.mode != 0) return kDrvBadCondition;
     if (r.s_addr > r.e_addr || r.s_addr > 0xFFFF || r.e_addr > 0xFFFF) return kDrvBadMapRange;
     if (stat & 4) return kDrvNoPower;
-    // Both ends are inclusive, so sharing a single address already counts as an overlap.
+    // A range that is mapped in full already, such as a repeated request, needs no new entry.
+    if (mapHolds(r.s_addr, r.e_addr)) return 0;
+    // Both ends are inclusive, so for any other range sharing a single address already counts as
+    // an overlap.
     for (uint8_t i = 0; i < g_mapCount; ++i)
         if (g_map[i].s_addr <= r.e_addr && g_map[i].e_addr >= r.s_addr) return kDrvBadMapRange;
-    return 0;
+    return mapAdd(MapEntry{r.type, r.s_addr, r.e_addr}) ? 0 : kDrvBadMapRange;
 }
 
+// Forgets every accepted range, so that all four entries are free again.
 void ocd_map_clear() {
     g_mapCount = 0;
 }
@@ -119,6 +155,7 @@
     for (uint8_t i = 0; i < g_mapCount; ++i) {
         const MapEntry& e = g_map[i];
         if (e.s_addr <= addr && addr <= e.e_addr) {
+            // Touching ranges of one type are a single entry, so this is the end of them all.
             *last = e.e_addr;
             return e.type == 2 ? 3 : 6;
         }
